The parameter grid starts every row with default low and high bounds, but once someone types over them the table offers no way back. The old numbers are gone from the screen, and the only way to see them again is to set the whole grid up anew, which also unchecks every parameter. Please offer "Default bounds" in the table's context menu: it should put the default low and high back in the selected rows, clear any refusal marks there, and leave the check boxes alone. It should be greyed out while no selected row has changed bounds.

SetUp takes the project's default parameters into defaults_, and its closing comment says that every new row starts with its default bounds. From then on the low and high cells belong to the user. When a bound is typed over, the default text is replaced in the cell. The constructor connects itemChanged to OnItemChanged and does nothing else that would let the user undo that.

The information is not lost, though. defaults_ stays in row order for the life of the rows, and ShowValues already indexes it by row. So the need is only for a command that copies two numbers from defaults_ back into two cells. Calling SetUp again would be the wrong tool, because it rebuilds every row unchecked and discards the bounds typed in the other rows.

I choose a QAction owned by the table, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the table's own actions, so I need neither an event override nor a new slot. That matters because the class declaration has to stay as it is: the work must fit in the constructor, in the existing members and in helpers local to this file. A QAction is also easy to reach from a test through actions() or its object name, whereas a hand-built menu that blocks in exec is not.

An alternative is to treat an emptied bound cell as a request for the default. It needs no menu, but it changes what an empty text means today: it is not a number, so the row is refused. Someone who clears a cell and leaves it would get a number they did not type. I prefer an explicit command, and typed text keeps its present meaning.

The command works on rows, while the selection is made of cells. Selecting both the low and high cells of one parameter gives two items with the same row, so I collect the rows in a std::set, which holds each row once and in ascending order. Any selected cell counts, including the name or the meaning, because the user is pointing at a parameter and not at one bound. Both bounds go back together, since a refusal may concern the two of them as a pair.

Writing the two cells needs care. setText emits itemChanged, and an unblocked write would make CheckRow run between the two writes. Suppose a row's defaults are 20 and 80 and the user has typed 5 and 10. Writing the low bound first would give 20 and 10, and those are reversed bounds, which MakeParameter refuses. The status would then show a refusal for a state the user never asked for. So I put both writes under a QSignalBlocker, let it go out of scope, and call CheckRow once for the finished row.

Calling CheckRow also means I do not have to clear marks myself. It already sets the background, the tooltip and the Qt::UserRole flag of both cells from the outcome of the check. A restored row therefore goes through the same path as a typed one, and Refused agrees with what is on screen. If a default were ever refused against the current project, the row would be marked honestly instead of being declared right. The name cell is not written, so the check box keeps its state.

To decide whether a row has changed, I compare the cell texts with BoundText of the defaults. Comparing numbers would require converting whatever is typed, and a text such as "abc" would throw at exactly the moment the command is most useful. The price is that "20.0" counts as changed when the default reads "20". That is harmless: the command is offered, and it rewrites the cell in the default's own form. Rows that already show their defaults are skipped, so they are neither rewritten nor checked again.

The enabled state depends on the selection, on the cell texts and on defaults_, so it has to be refreshed when any of them changes. itemSelectionChanged covers the first. CheckRow is the natural place for the second, because both typed bounds and restored ones pass through it. SetUp covers the third: it holds a QSignalBlocker on the table, so no selection signal gets out, and a selection can survive when the new project has the same number of rows. It therefore needs its own refresh at the end. Before the first SetUp there are no rows and hence no selected items, and the action starts disabled.

Take the row with defaults 20 and 80 again and type "abc" as its low bound. Today the row is marked and stays so until the user types an acceptable number, which they must remember or guess. With the command, a right click on that cell offers "Default bounds", and choosing it puts 20 and 80 back. CheckRow then runs with those bounds and, provided they are accepted, clears both marks and sends an empty status. The command greys out, because the selected row now matches its defaults.

With several rows selected, each changed row is checked in turn and the status shows the outcome of the last one. If an unselected row is still refused, its cells keep their marks although the status may now be empty. That is already the rule for typed bounds, as the comment in CheckRow says, and I keep it so that the two paths do not differ.

Callers should get what they get today. CalibrationRun, SensitivityRun and EnsembleRun take their parameters from Checked, which is not touched. The table in DesignPanel is probably the same class, so it would gain the menu too, and that suits it equally well. One thing still has to be checked: whether a panel sets its own context menu policy on the table, since that would replace this one.

A test should check a row, type a bad low bound, select one of the row's cells and trigger the action. It should then expect the original texts in both bound cells, Refused to be false, the check box still checked and the action disabled. A second case should change two rows and select only one, to pin down that the other keeps its typed bounds. A third should type a valid range lying wholly below the default low bound and confirm that the status receives no refusal while the row is restored. Calling SetUp with a changed row selected should leave the action disabled.

@@ -4,13 +4,17 @@
  * value, and editable low and high bounds. ShowValues rewrites only the value column. Typed bounds
  * reach OnItemChanged through itemChanged, and CheckRow rebuilds that row's parameter and marks or
  * clears both bound cells, storing the flag under Qt::UserRole for Refused. Checked rebuilds each
- * checked row the same way. Every change the table makes itself is wrapped in a QSignalBlocker, so
- * it never re-enters CheckRow.
+ * checked row the same way. The context menu's "Default bounds" writes the bounds of defaults_ back
+ * into the selected rows and then calls CheckRow for each row it wrote; EnableRestore greys it out
+ * while no selected row has other bounds. Every change the table makes itself is wrapped in a
+ * QSignalBlocker, so it never re-enters CheckRow.
  */
 #include "ParameterTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <set>
 
 #include "Errors.h"
 #include "ShortestText.h"
@@ -35,6 +39,33 @@
     // Blanks around a typed bound are dropped before conversion; text that is not a number throws
     // ConversionError, which ParameterOfRow names.
     return PointStringToFloat(text.trimmed().toStdString());
+}
+
+// The object name under which EnableRestore finds the "Default bounds" action.
+constexpr const char* kRestoreAction = "defaultBounds";
+
+// The rows with a selected cell, top down. Several selected cells can share a row, which the set
+// holds once.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* cell : table.selectedItems()) rows.insert(cell->row());
+    return rows;
+}
+
+// Compares the texts and not the numbers, so that a bound that is not a number needs no
+// conversion; a default typed in another form ("20.0" for "20") counts as changed.
+bool HasDefaultBounds(const QTableWidget& table, int row, const study::Parameter& parameter) {
+    return table.item(row, ParameterTable::LowColumn)->text() == BoundText(parameter.low) &&
+           table.item(row, ParameterTable::HighColumn)->text() == BoundText(parameter.high);
+}
+
+// Offers "Default bounds" only while it would change something: when a selected row has a bound
+// other than its default. defaults are in row order.
+void EnableRestore(const QTableWidget& table, const std::vector<study::Parameter>& defaults) {
+    bool changed = false;
+    for (int row : SelectedRows(table))
+        if (!HasDefaultBounds(table, row, defaults[static_cast<std::size_t>(row)])) changed = true;
+    table.findChild<QAction*>(kRestoreAction)->setEnabled(changed);
 }
 
 }  // namespace
@@ -45,6 +76,29 @@
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     verticalHeader()->hide();
     connect(this, &QTableWidget::itemChanged, this, &ParameterTable::OnItemChanged);
+
+    // With this policy Qt makes the context menu from the table's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction("Default bounds", this);
+    restore->setObjectName(kRestoreAction);
+    restore->setEnabled(false);
+    addAction(restore);
+    connect(this, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableRestore(*this, defaults_); });
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int row : SelectedRows(*this)) {
+            const study::Parameter& parameter = defaults_[static_cast<std::size_t>(row)];
+            if (HasDefaultBounds(*this, row, parameter)) continue;
+            {
+                // Unblocked, the first write would have the default low bound checked against the
+                // typed high one, and the pair could be refused as reversed.
+                const QSignalBlocker quiet(this);
+                item(row, LowColumn)->setText(BoundText(parameter.low));
+                item(row, HighColumn)->setText(BoundText(parameter.high));
+            }
+            CheckRow(row);
+        }
+    });
 }
 
 void ParameterTable::SetUp(const InputData& data) {
@@ -52,7 +106,7 @@
     // high cell is not set yet.
     const QSignalBlocker quiet(this);
     project_ = data;
-    // defaults_ stay in row order, and ShowValues indexes them by row.
+    // defaults_ stay in row order: ShowValues and the "Default bounds" action index them by row.
     defaults_ = study::DefaultParametersOf(project_);
     setRowCount(static_cast<int>(defaults_.size()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -70,6 +124,8 @@
     // An empty text clears any refusal shown for an earlier project, since every new row starts
     // with its default bounds.
     if (status_) status_({});
+    // A selection can outlast the cells of the earlier project, and its signals are blocked here.
+    EnableRestore(*this, defaults_);
 }
 
 void ParameterTable::ShowValues(const InputData& data) {
@@ -131,6 +187,8 @@
         cell->setBackground(refusal.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
         cell->setToolTip(refusal);
     }
+    // Typed and restored bounds both end up here, so the action follows either.
+    EnableRestore(*this, defaults_);
     // The status tells only the row just checked; other refused rows keep their marks.
     if (status_) status_(refusal);
 }
